When a menu check at the end of a reading fails, the failure prints two rows of nine 0/1 flags, and the reader has to compare them by eye to find the menu that is wrong. The failure should name just the menus that differ and say whether each is off when it should be on, or on when it should be off. The report needs tests of its own. The test in which a second reading replaces a waiting log should also confirm that the menus are held before that reading starts, since its final check means little otherwise.

The checks of the whole set of menus here all compare two Menus values with EXPECT_EQ, and a failure goes through operator<<. That operator writes every member with its 0 or 1, so a failure shows two long rows that look almost alike. The verdict is right, but the useful part, which menu is wrong and in which direction, is left for the reader to work out.

Take a reading that ends with step 4 left off although a ranking exists. At present the actual side reads "control 1, month 1, step 4 0, step 7 1, statistics 1, Utility 1, Info 1, open 1, insert 0", and the expected side differs from it in one digit. It is easy to misread, because "step 4 0" and "step 7 1" already mix digits of the name with the flag. The check inside the loop runs once per row of the table, so one fault in the program can produce many such pairs. What I want to read there is "off, expected on: step 4".

There are two directions of failure and they mean different things. A menu that is off when it should be on was never given back by the end of the reading. A menu that is on when it should be off was either given back too early or, for the insertion item, left on after nothing waits any more. So the report should group the names by direction and not merely list them.

The names and the members are also tied together in two separate places. menus_of fills the nine flags by position, and operator<< repeats the same members with their labels. If I wrote the new report by hand, the list would exist a third time. I prefer one table, kMenuRows, in which each row holds the label, the pointer to the Menus member and the pointer to the MainWindow member that holds the item. menus_of and the report then both walk that table.

Pointers to members suit this well. The items are public data members of the main window, each of type ui::MenuItem*, so a row can name one directly and menus_of still asks the same is_enabled() of the same nine items. An alternative is to turn Menus into a map from label to flag, but then before.step4 in the test without a ranking would become a string lookup, and a misspelt label would fail only at run time. Keeping the struct keeps those accesses checked by the compiler.

A table brings one new risk: somebody gives Menus a tenth flag and forgets its row. The flag would then stay false in every reading and would be missing from the report. All the members are bool, so the size of Menus equals the number of flags times sizeof(bool), and a static_assert that compares this with the number of rows stops such an omission at compile time. std::size needs no further include, because the string and vector headers already provide it.

For the check itself I choose a function menus_are that returns testing::AssertionResult and is used inside EXPECT_TRUE. The decision stays with the defaulted operator== of Menus, exactly the comparison EXPECT_EQ makes today, so no check becomes looser. The table only supplies the text of a failure. With this form the streamed notes still work, such as "after the first log's insertion".

I could instead keep EXPECT_EQ and stream a list of differences after each comparison. That would leave the two long rows in the output, and every call would have to remember the extra text. Once menus_are is used everywhere, nothing prints a Menus any more, so operator<< should go. An unused function in an unnamed namespace also tends to draw a compiler warning.

The names are collected by a small function, on_only_in, which returns the labels of the menus on in its first argument and off in its second. Calling it with expected and actual gives the menus that are off but should be on, and swapping the arguments gives the opposite group. When only one group has names, only that group is written. When both have names, a semicolon separates them.

The state of a waiting log appears today as a bare literal of nine booleans inside one test. I want it as a named constant next to kAfterAnInsertion, kWhileALogWaits, because it is now needed in more than one place. Its values are the ones the literal has: step 7 and the insertion item on, the other seven off.

The second place is the test where another reading replaces the waiting log. It goes from a_log_waiting straight to vis_puls and ends by asserting that the menus match kAfterAnInsertion. Nothing in that test shows that the menus were held in the first place, so if the wait stopped holding them, its menu check could still pass without proving anything. Checking kWhileALogWaits before the click closes that. It is safe to expect, because the neighbouring test starts from the same a_log_waiting and makes the same check at the same moment. I do not assert the menus right after vis_puls is clicked, since I have no check that says what they are there.

The report is code with branches, so it deserves tests, and these need no Site at all. One test takes each of the two known states, flips every menu in turn and expects exactly that one name under the right heading. It also confirms that a state compared with itself succeeds. With insert flipped from kAfterAnInsertion, for instance, the message has to be "on, expected off: insert".

The other test compares the two constants with each other, which covers the case with names in both groups. The menus of a waiting log, judged against those after an insertion, give "off, expected on: control, month, step 4, statistics, Utility, Info, open; on, expected off: insert". Step 7 is on in both states and so is not named. The reverse comparison puts insert first and the seven others second. Spelling these texts out also pins each label to its group, because a row whose member pointer names a member of another group would change the list.

None of this touches the program or what it must do at the end of a reading. The table of ends keeps its rows, the expected states keep their values, and the test without a ranking still compares against the state it recorded before the reading. What a developer notices is a shorter failure text that names the menus at fault, plus the extra check before the waiting log is replaced.

@@ -17,20 +17,61 @@
     bool operator==(const Menus&) const = default;
 };
 
+// One row per member of Menus: its name in a failure's text, and its item in the main window.
+struct MenuRow {
+    const char* name;
+    bool Menus::*on;
+    ui::MenuItem* shell::MainWindow::*item;
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {"control", &Menus::control, &shell::MainWindow::mnuControl},
+    {"month", &Menus::month, &shell::MainWindow::ass_mese},
+    {"step 4", &Menus::step4, &shell::MainWindow::controlla_locatori},
+    {"step 7", &Menus::step7, &shell::MainWindow::CLA_mese_excel},
+    {"statistics", &Menus::statistics, &shell::MainWindow::statistiche},
+    {"Utility", &Menus::utility, &shell::MainWindow::mnuUtility},
+    {"Info", &Menus::info, &shell::MainWindow::Info},
+    {"open", &Menus::open, &shell::MainWindow::apri},
+    {"insert", &Menus::insert, &shell::MainWindow::Marcatura},
+};
+static_assert(std::size(kMenuRows) * sizeof(bool) == sizeof(Menus), "every member of Menus has its row");
+
 Menus menus_of(shell::MainWindow& m) {
-    return {m.mnuControl->is_enabled(),  m.ass_mese->is_enabled(),    m.controlla_locatori->is_enabled(),
-            m.CLA_mese_excel->is_enabled(), m.statistiche->is_enabled(), m.mnuUtility->is_enabled(),
-            m.Info->is_enabled(),        m.apri->is_enabled(),        m.Marcatura->is_enabled()};
-}
-
-std::ostream& operator<<(std::ostream& o, const Menus& m) {
-    return o << "control " << m.control << ", month " << m.month << ", step 4 " << m.step4 << ", step 7 " << m.step7
-             << ", statistics " << m.statistics << ", Utility " << m.utility << ", Info " << m.info << ", open "
-             << m.open << ", insert " << m.insert;
+    Menus menus{};
+    for (const MenuRow& row : kMenuRows) menus.*row.on = (m.*row.item)->is_enabled();
+    return menus;
+}
+
+// The names of the menus that are on in one and off in other, in the order of the rows.
+std::string on_only_in(const Menus& one, const Menus& other) {
+    std::string names;
+    for (const MenuRow& row : kMenuRows) {
+        if (!(one.*row.on) || other.*row.on) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Whether the menus are as expected; the failure names only those that are not: first the ones
+// off that should be on, then the ones on that should be off.
+testing::AssertionResult menus_are(const Menus& actual, const Menus& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string off = on_only_in(expected, actual);
+    const std::string on = on_only_in(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!off.empty()) result << "off, expected on: " << off;
+    if (!off.empty() && !on.empty()) result << "; ";
+    if (!on.empty()) result << "on, expected off: " << on;
+    return result;
 }
 
 // Every menu on, the insertion item off: the main window after a log was inserted.
 constexpr Menus kAfterAnInsertion{true, true, true, true, true, true, true, true, false};
+
+// The insertion item and step 7 on, the rest held: the main window while a log waits for its insertion.
+constexpr Menus kWhileALogWaits{false, false, false, true, false, false, false, false, true};
 
 // The log of another station, inserted first, so that the category has a ranking (step 4 on).
 const std::string kFirstName = "2IT_QQ9XYZ.edi";
@@ -100,6 +141,32 @@
 
 }  // namespace
 
+TEST(ReadingEnd, AMenuThatDiffersIsNamedWithTheStateItShouldHave) {
+    // Each menu in turn, flipped from each of the two states that the readings are checked against.
+    for (const Menus& expected : {kAfterAnInsertion, kWhileALogWaits}) {
+        EXPECT_TRUE(menus_are(expected, expected));
+        for (const MenuRow& row : kMenuRows) {
+            SCOPED_TRACE(row.name);
+            Menus actual = expected;
+            actual.*row.on = !(expected.*row.on);
+            const testing::AssertionResult result = menus_are(actual, expected);
+            EXPECT_FALSE(result);
+            const std::string side = expected.*row.on ? "off, expected on: " : "on, expected off: ";
+            EXPECT_EQ(std::string(result.message()), side + row.name);
+        }
+    }
+}
+
+TEST(ReadingEnd, MenusThatDifferBothWaysAreNamedInTwoGroups) {
+    // Step 7 is on in both states: it is in neither group.
+    EXPECT_EQ(std::string(menus_are(kWhileALogWaits, kAfterAnInsertion).message()),
+              "off, expected on: control, month, step 4, statistics, Utility, Info, open; "
+              "on, expected off: insert");
+    EXPECT_EQ(std::string(menus_are(kAfterAnInsertion, kWhileALogWaits).message()),
+              "off, expected on: insert; "
+              "on, expected off: control, month, step 4, statistics, Utility, Info, open");
+}
+
 TEST(ReadingEnd, EveryEndOfAReadingGivesTheMenusBackAsAnInsertionDoes) {
     // One program for every row: the first log inserted once, then each row's log read and its
     // reading ended; a log that stays in the input folder is taken away before the next row.
@@ -109,7 +176,7 @@
     site.read_log();
     ASSERT_TRUE(site.category_has(kFirstName));
     auto& m = site.main();
-    EXPECT_EQ(menus_of(m), kAfterAnInsertion) << "after the first log's insertion";
+    EXPECT_TRUE(menus_are(menus_of(m), kAfterAnInsertion)) << "after the first log's insertion";
 
     for (const End& e : ends()) {
         SCOPED_TRACE(e.what);
@@ -135,7 +202,7 @@
         std::filesystem::remove(site.dir / "03 Log da inserire" / e.file_name);
 
         EXPECT_FALSE(m.Marcafile.is_visible());
-        EXPECT_EQ(menus_of(m), kAfterAnInsertion);
+        EXPECT_TRUE(menus_are(menus_of(m), kAfterAnInsertion));
     }
 }
 
@@ -150,7 +217,7 @@
     site.read_log();
     EXPECT_TRUE(site.dialogs.all_answered());
     EXPECT_EQ(site.review_files(), std::vector<std::string>{"2IT_QQ1ABC.edi -_- correggi qso.edi"});
-    EXPECT_EQ(menus_of(m), before);
+    EXPECT_TRUE(menus_are(menus_of(m), before));
     EXPECT_TRUE(m.mnuControl->is_enabled());
     EXPECT_TRUE(m.Info->is_enabled());
 }
@@ -173,10 +240,10 @@
 TEST(ReadingEnd, ALogWaitingForItsInsertionHoldsTheMenusUntilItIsInserted) {
     Site site;
     auto& m = a_log_waiting(site);
-    EXPECT_EQ(menus_of(m), (Menus{false, false, false, true, false, false, false, false, true}));
+    EXPECT_TRUE(menus_are(menus_of(m), kWhileALogWaits));
     m.Marcafile.press_key(ui::keys::kF5);
     EXPECT_TRUE(site.category_has("2IT_QQ1ABC.edi"));
-    EXPECT_EQ(menus_of(m), kAfterAnInsertion);
+    EXPECT_TRUE(menus_are(menus_of(m), kAfterAnInsertion));
 }
 
 TEST(ReadingEnd, AReadingThatReplacesAWaitingLogEndsItsWait) {
@@ -184,6 +251,7 @@
     // another log chosen with the open dialog, refused: nothing waits any more.
     Site site;
     auto& m = a_log_waiting(site);
+    EXPECT_TRUE(menus_are(menus_of(m), kWhileALogWaits)) << "before the reading that replaces the log";
     m.vis_puls->click();
     EXPECT_TRUE(m.caricaedi.is_visible());
     m.Check_AUT_entry.set_value(0);
@@ -193,6 +261,6 @@
     EXPECT_TRUE(site.dialogs.all_answered());
     EXPECT_EQ(site.review_files(), std::vector<std::string>{"2IT_QQ1DEF.edi -_- qso a zero.edi"});
     EXPECT_FALSE(m.Marcafile.is_visible());
-    EXPECT_EQ(menus_of(m), kAfterAnInsertion);
+    EXPECT_TRUE(menus_are(menus_of(m), kAfterAnInsertion));
     EXPECT_TRUE(site.waiting("2IT_QQ1ABC.edi"));  // read again when the manager wants it
 }
